The caption check of the side windows runs the options, about and pay-table windows one after another in a single case per scale. If one caption is cut off in the options window, the other two windows are not looked at, so a failing run shows only part of what a player would see. The check also passes when a window yields no caption to measure, or when it opened at a different scale from the one the case names. Report each window at each scale separately, and fail in those two situations as well.

The test opens the options window, compares its list of clipped captions with an empty list, closes it, and then does the same for the about window and, except for the closing, the pay table. QCOMPARE returns from the test function when it fails. The three comparisons stand in one function, so the first failure decides how much of the rest is ever run.

Suppose a caption in the options window needs 90 pixels and has room for 80. At present the row named 1:1 reports that caption with (90 > 80) and ends there. The about window and the pay table are not opened in that row, and if the same caption is too wide at 1.8 as well, neither row says anything about them. Whoever mends the caption learns of a second problem only on the next run. With one row per window and scale, the options row fails in the same way, while the about and pay-table rows still give their own answers.

The second weakness is in what an empty list means. clippedIn returns only the captions that do not fit, so a window with twenty good captions and a window with none give the same result. If a change to the control classes meant that the loop recognised no caption any more, every text would be empty, the loop would skip every control, and the comparison with QStringList() would still succeed. A test that says no caption is clipped should have to show that it measured at least one.

The third weakness concerns the scale. The test sets the scale on w.canvas, the main window's layout, and relies on the side window taking that scale over when it is made. The side windows are documented as laid out at the main window's scale, but nothing here holds them to it. If a side window opened at 1.0 in the 1.8 row, its boxes and its typefaces would both be measured at 1.0. The row would pass as a second copy of the 1:1 row, and the scaled mode would go untested.

For the first point I consider three separate test functions, one per window. Each would need the same stored slots and the same pair of scales, so I would either repeat the set-up or hide it in a helper. The set-up already stands once in noCaptionClipped, and the function is already driven by data, so the smaller step is to make the window a second column. The function keeps its name, and the two rows become six, with tags such as "options 1:1" and "pay table 1.8".

The rows need a way to say how a window is opened. I put the three openings in a small table, each with the window's name and a captureless lambda that calls the same procedure as the test calls now and returns the window as a SideWindow pointer. The data column then holds only an index into that table. This avoids registering a metatype for an enum or a function pointer, and another window would be covered by one more entry. The table's length comes from std::size, so I include its header directly.

For the count, I let the measuring function return a small struct with two members: the number of captions measured and the list of those that are clipped. The counter goes up right after the empty-text check, so it counts exactly the captions whose ink is compared with the room. The arithmetic does not change: needed is still ink.right() + 1, the comparison is still strictly greater, and the text of each entry keeps its form. A caption that needs 80 in a room of 80 passes before and after.

I ask only for more than zero captions, not for an exact number per window. An exact number would break whenever someone adds a label, although nothing about clipping had gone wrong. Each of the three windows has at least one command button, and those probably all carry a caption, so more than zero should hold for every row. A window in which nothing is measured gives a count of 0 and an empty list: the present comparison accepts that, and the new check rejects it with a message of its own.

The scale check compares window->surface()->scale() with the row's scale, straight after opening. In the 1.8 row a surface left at 1.0 now fails before anything is measured, which points at the real cause instead of at some caption. QCOMPARE on two doubles is a fuzzy comparison, so a rounding difference in how the scale is handed over does no harm. A check that the pointer is not null comes first, because the accessors return null for a window that has not been opened.

One consequence is that each window now opens in a fresh game, where the about window used to follow a closed options window and the pay table followed both. The captions should not depend on that order, and a case on its own is easier to rerun by its tag. It costs four more game start-ups on the fake platform, where time is virtual, so I accept that. I also close the window after reading it and before judging the reading, so a clipped caption does not leave it open while the fixture is torn down.

What the test should pin down afterwards is simple: for each of the three windows and both scales, the window exists, it is laid out at the scale the row names, at least one caption is measured, and none of those measured exceeds its room. The comparison with an empty list remains the last and central check for all three windows, so nothing that is verified today is given up.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <iterator>
 
 using namespace sidewindowstest;
 
@@ -27,8 +29,14 @@
     return control->width();
 }
 
-QStringList clippedIn(QWidget* window) {
-    QStringList clipped;
+// What a look over all the controls of a window finds.
+struct Reading {
+    int measured = 0;    // captions held against the room they have
+    QStringList clipped; // those of them that do not fit
+};
+
+Reading readCaptions(const QWidget* window) {
+    Reading reading;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         QString text;
         QFont font = control->font();
@@ -45,14 +53,35 @@
         }
         if (text.isEmpty())
             continue;
+        ++reading.measured;
         // The ink, from the caption's start: trailing blanks and bearings draw nothing.
         const QRect ink = QFontMetrics(font).tightBoundingRect(text);
         const int needed = ink.right() + 1;
         if (needed > roomFor(control))
-            clipped << QString("%1 (%2 > %3)").arg(text).arg(needed).arg(roomFor(control));
+            reading.clipped << QString("%1 (%2 > %3)").arg(text).arg(needed).arg(roomFor(control));
     }
-    return clipped;
+    return reading;
 }
+
+// The side windows by name, each with the way the main window opens it.
+struct Opening {
+    const char* window;
+    SideWindow* (*open)(brackmoor& w);
+};
+
+const Opening openings[] = {
+    {"options", [](brackmoor& w) -> SideWindow* { return openOptions(w); }},
+    {"about",
+     [](brackmoor& w) -> SideWindow* {
+         w.sideWindows->about_Click();
+         return w.sideWindows->aboutWindow();
+     }},
+    {"pay table",
+     [](brackmoor& w) -> SideWindow* {
+         w.sideWindows->mnuviewpaytable_Click();
+         return w.sideWindows->payTable();
+     }},
+};
 
 } // namespace
 
@@ -69,12 +98,17 @@
 }
 
 void TestLook::noCaptionClipped_data() {
+    // A row for each window at each scale: one clipped caption hides no other window.
+    QTest::addColumn<int>("opening");
     QTest::addColumn<double>("scale");
-    QTest::newRow("1:1") << 1.0;
-    QTest::newRow("1.8") << 1.8;
+    for (int i = 0; i < int(std::size(openings)); ++i) {
+        QTest::addRow("%s 1:1", openings[i].window) << i << 1.0;
+        QTest::addRow("%s 1.8", openings[i].window) << i << 1.8;
+    }
 }
 
 void TestLook::noCaptionClipped() {
+    QFETCH(int, opening);
     QFETCH(double, scale);
     GameFixture g;
     // A played slot with a long name and six-figure sums.
@@ -95,14 +129,14 @@
     brackmoor& w = g.start();
     w.canvas->setScale(scale);
 
-    brackmooroptions* o = openOptions(w);
-    QCOMPARE(clippedIn(o), QStringList());
-    o->close();
-    w.sideWindows->about_Click();
-    QCOMPARE(clippedIn(w.sideWindows->aboutWindow()), QStringList());
-    w.sideWindows->aboutWindow()->close();
-    w.sideWindows->mnuviewpaytable_Click();
-    QCOMPARE(clippedIn(w.sideWindows->payTable()), QStringList());
+    SideWindow* window = openings[opening].open(w);
+    QVERIFY(window);
+    // At another scale the row would measure a window it does not name.
+    QCOMPARE(window->surface()->scale(), scale);
+    const Reading reading = readCaptions(window);
+    window->close();
+    QVERIFY2(reading.measured > 0, "no caption was measured");
+    QCOMPARE(reading.clipped, QStringList());
 }
 
 QTEST_MAIN(TestLook)
